The JPEG standard lets any marker be preceded by extra 0xFF fill bytes, but the decoder gives up at a restart marker written that way, so the rest of a valid picture is lost. Decoding should continue past such a restart marker as past a plain one.

When `Fill` meets a 0xFF that is not followed by 0x00, it sets `marker_` and leaves `p_` on that 0xFF. `Restart` then requires `p_[1]` to lie between 0xD0 and 0xD7. That works only if the 0xFF under `p_` is the one directly before the marker code. With fill bytes, `p_` sits on the first of several 0xFF bytes, `p_[1]` is 0xFF, and `Restart` returns false although a valid restart marker follows.

Take the bytes FF FF D3 at a restart boundary. At present `p_[1]` is 0xFF, which is above 0xD7, so the restart fails. With the fill bytes skipped, `p_` moves forward by one, `p_[1]` is 0xD3, and `p_ += 2` lands on the first byte of the next interval. For a plain FF D3 the skip loop does not move `p_` at all, so that case gives the same result as before.

The skipping has to happen in both places where a marker is recognised. `Fill` may already have run into the marker, but the bits it holds may also have been enough, in which case `marker_` is still false and `Restart` finds the 0xFF itself. I could call `Fill` from `Restart` instead, but on damaged data that would read further bytes before failing, and that could change the reason given for the failure. A small private helper used by both paths avoids this. It checks `p_ + 1 < end_`, so a run of 0xFF up to the end of the data stops on the last byte, and `Restart` still returns false there. Since `p_` is then closer to the end, such a file is probably refused as cut rather than damaged, which is the more accurate reason.

FF FF 00 still counts as a marker in `Fill` and still fails in `Restart`, because 0x00 is below 0xD0. A test should take a picture with restart intervals, insert one and then several 0xFF bytes before its restart markers, and expect the same pixels and no refusal from both `ImageDecodeJPEG` and `ImageDecodeJPEGRows`. It should use enough intervals for both states of `marker_` to occur.

@@ -135,6 +135,7 @@
         } else if (p_ + 1 < end_ && p_[1] == 0x00) {
           p_ += 2;
         } else {
+          SkipFillBytes();
           marker_ = true;  // p_ stays on the marker
           b = 0;
           padded_ += 8;
@@ -186,11 +187,14 @@
   }
 
   // At a restart boundary: the rest of the current byte is padding, and a
-  // restart marker must come next. Resets the reader past it.
+  // restart marker must come next, after any fill bytes. Resets the reader
+  // past it.
   bool Restart() {
     if (bits_ - padded_ >= 8) return false;  // data left before the marker
     if (!marker_) {
+      // The bits held were enough so far: Fill has not come to the marker.
       if (p_ + 1 >= end_ || p_[0] != 0xFF) return false;
+      SkipFillBytes();
       marker_ = true;
     }
     if (p_ + 1 >= end_ || p_[1] < 0xD0 || p_[1] > 0xD7) return false;
@@ -203,6 +207,13 @@
   }
 
  private:
+  // A marker may be preceded by any number of fill bytes (0xFF). With p_ on
+  // the first 0xFF, moves it to the last one, which the marker's code follows
+  // unless the data ends there.
+  void SkipFillBytes() {
+    while (p_ + 1 < end_ && p_[1] == 0xFF) ++p_;
+  }
+
   const uint8_t* p_;
   const uint8_t* end_;
   uint64_t buf_ = 0;
